When source and target are overlapping parts of the same bitmap, the copies within one format give wrong pixels. Moving a rectangle a few pixels right, or down in a top-down bitmap, repeats the first pixels or the first row, because source data is overwritten before it is read. The affected copies are both byte copies, the 32-bit copy that keeps target alpha, the patterned 24-bit copy and the 8-bit table ramp. Overlapping moves within one bitmap should give the result of copying from an untouched source, for either pitch sign. Results for separate bitmaps must not change.

All five kernels that copy within one format visit rows from 0 upward and walk each row from left to right. That is fine for two separate bitmaps. When both pointers lie in one bitmap, it is right only if every write lands on memory whose source value has already been read. A move toward higher addresses breaks that with a positive pitch, and a move toward lower addresses breaks it across rows when the pitch is negative.

A small case shows the damage within a row. Take a 4-byte-aligned buffer holding 1 2 3 4 5 6 7 8, with the source at offset 0, the target at offset 1, and a single row of 6 bytes. Today kernelCopyBytes runs three head bytes and three tail bytes, and each one after the first reads the byte that was just written. The buffer ends as 1 1 1 1 1 1 1 8, while a correct move gives 1 1 2 3 4 5 6 8.

The row order fails in the same way. Suppose kernelCopyArgbKeepAlpha moves one pixel column with colours A, B, C from rows 0 to 2 down to rows 1 to 3, with a pitch of 8. Row 1 receives A, then row 2 reads row 1 and receives A, and so does row 3. The two byte copies also disagree with each other. At a distance of 8 bytes with a 16-byte-aligned target, the first SSE2 step writes source bytes 0 to 15, while the scalar dwords write bytes 0 to 7 twice.

The draw routines hand kernelRampBs and kernelCopyPatterned the addresses and pitches of a source and a target bitmap. Whether some caller passes the same bitmap for both still has to be checked, but scrolling or shifting part of an image is an ordinary thing to ask of same-format copies. I therefore want the kernels themselves to be correct here, without relying on each caller to make a temporary copy.

The fix rests on one fact: when both pitches are equal, every target byte lies at the same distance from its source byte, namely target minus source. If that distance is positive, visiting memory from high addresses to low is safe. If it is negative, going from low to high is safe. Rows follow the sign of the pitch, so the last row goes first exactly when the distance and the pitch are both positive or both not positive. A distance of zero is harmless in any order, since each pixel only reads itself.

Within a row, going backward is needed only if the target row starts inside its own source row, that is, when the distance is above 0 and below the row length in bytes. In the column example the distance is 8 and the row length is 4, so pixels stay left to right while rows run 2, 1, 0. Row 3 gets C, row 2 gets B and row 1 gets A. In the byte example the distance is 1 and the row length is 6, so the row is handled backward and the result is 1 1 2 3 4 5 6 8.

For the byte copies I hand such a row to std::memmove instead of writing mirrored head, chunk and tail loops, since this is exactly what that function does. Other rows keep the aligned loops, so separate bitmaps still get them. The dword step needs one more change: a row moving down by 1 to 3 bytes passes overlapping 4-byte blocks to std::memcpy, which is undefined, so that step becomes std::memmove as well. The SSE2 step loads all 16 bytes before it stores them, so it is already safe when the target is lower.

Always going through a temporary row buffer would be simpler to explain, but it would not fix the row order and would add a second pass over every copy. Comparing raw pointers with the less-than operator is not reliable for separate allocations, so I take the distance from the addresses as integers. Two separate bitmaps may then be visited last row first, which has no effect on the pixels. If the pitches differ, the two sides are not the same bitmap layout and I keep today's order.

The patterned copy needs some care, because its dither test depends on position. The visiting order changes, but the column i and row j passed to ditherSelects remain the true offsets of the pixel, so the same pixels are selected. The ramp still maps each source byte through the table exactly once.

Tests should compare each of the five kernels on one shared buffer against the same call with a separate snapshot as the source. They should move right, left, up, down and diagonally, with both pitch signs. The byte copies also need distances of 1 to 3 and of 8 bytes at several target alignments, and the patterned copy needs a pattern with only some bits set.

@@ -3,7 +3,9 @@
  * copies align the target first and then move wide chunks. The SSE2 32-from-24 copy shuffles four
  * pixels per load and hands each row's rest to the scalar kernel. The other kernels move colour
  * bytes with kernel::copyColor and differ in strides and in whether alpha is set, dropped or left
- * alone.
+ * alone. Copies within one format may have source and target in the same bitmap: copyOrder picks
+ * the order that reads each source byte before it is overwritten, and the byte copies leave a row
+ * whose target starts inside its source to std::memmove.
  */
 #include "image/kernels/CopyKernels.h"
 
@@ -19,19 +21,48 @@
 
 using kernel::row;
 
+namespace {
+
+struct CopyOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
+};
+
+// With equal pitches every target byte lies the same distance from its source byte: a target at
+// higher addresses is filled from high to low, any other from low to high. Within a row this only
+// matters where the target row starts inside its source row.
+CopyOrder copyOrder(const std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
+                    std::int32_t sourcePitch, std::int32_t rowBytes) {
+    if (targetPitch != sourcePitch) return {false, false};
+    const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(target) -
+                                                     reinterpret_cast<std::uintptr_t>(source));
+    return {(distance > 0) == (targetPitch > 0), distance > 0 && distance < rowBytes};
+}
+
+// The index visited at step k of count.
+std::int32_t visited(std::int32_t k, std::int32_t count, bool lastFirst) { return lastFirst ? count - 1 - k : k; }
+
+}  // namespace
+
 void kernelCopyBytes(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                      std::int32_t sourcePitch, std::int32_t rowBytes, std::int32_t rows) {
-    for (std::int32_t y = 0; y < rows; ++y) {
-        std::uint8_t* d = row(target, targetPitch, y);
-        const std::uint8_t* s = row(source, sourcePitch, y);
+    const CopyOrder order = copyOrder(target, targetPitch, source, sourcePitch, rowBytes);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const std::int32_t y = visited(k, rows, order.lastRowFirst);
+        std::uint8_t* d = row(target, targetPitch, y);
+        const std::uint8_t* s = row(source, sourcePitch, y);
+        if (order.lastPixelFirst) {
+            std::memmove(d, s, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
         std::int32_t n = rowBytes;
         // Single bytes until d reaches a 4-byte boundary: rowBytes 10 at an address ending in 2
-        // gives 2 head bytes, 2 dwords and no tail; memcpy does not need s aligned.
+        // gives 2 head bytes, 2 dwords and no tail; memmove does not need s aligned or apart from d.
         while (n > 0 && (reinterpret_cast<std::uintptr_t>(d) & 3) != 0) {
             *d++ = *s++;
             --n;
         }
-        for (; n >= 4; n -= 4, d += 4, s += 4) std::memcpy(d, s, 4);
+        for (; n >= 4; n -= 4, d += 4, s += 4) std::memmove(d, s, 4);
         while (n-- > 0) *d++ = *s++;
     }
 }
@@ -41,9 +72,15 @@
 #if !defined(__SSE2__)
     kernelCopyBytes(target, targetPitch, source, sourcePitch, rowBytes, rows);
 #else
-    for (std::int32_t y = 0; y < rows; ++y) {
-        std::uint8_t* d = row(target, targetPitch, y);
-        const std::uint8_t* s = row(source, sourcePitch, y);
+    const CopyOrder order = copyOrder(target, targetPitch, source, sourcePitch, rowBytes);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const std::int32_t y = visited(k, rows, order.lastRowFirst);
+        std::uint8_t* d = row(target, targetPitch, y);
+        const std::uint8_t* s = row(source, sourcePitch, y);
+        if (order.lastPixelFirst) {
+            std::memmove(d, s, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
         std::int32_t n = rowBytes;
         // This head loop is what makes the aligned _mm_store_si128 below valid; a row shorter than
         // the distance to the next 16-byte boundary is copied entirely byte by byte.
@@ -123,10 +160,15 @@
 
 void kernelCopyArgbKeepAlpha(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                              std::int32_t sourcePitch, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* d = row(target, targetPitch, y);
-        const std::uint8_t* s = row(source, sourcePitch, y);
-        for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4) kernel::copyColor(d, s);
+    const CopyOrder order = copyOrder(target, targetPitch, source, sourcePitch, 4 * width);
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::int32_t y = visited(k, height, order.lastRowFirst);
+        std::uint8_t* d = row(target, targetPitch, y);
+        const std::uint8_t* s = row(source, sourcePitch, y);
+        for (std::int32_t m = 0; m < width; ++m) {
+            const std::int32_t x = visited(m, width, order.lastPixelFirst);
+            kernel::copyColor(d + 4 * x, s + 4 * x);
+        }
     }
 }
 
@@ -136,24 +178,33 @@
     // A zero pattern has no bit set, so returning early gives the same result without walking the
     // rectangle.
     if (pattern == 0) return;
-    for (std::int32_t j = 0; j < height; ++j) {
+    const CopyOrder order = copyOrder(target, targetPitch, source, sourcePitch, 3 * width);
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::int32_t j = visited(k, height, order.lastRowFirst);
         std::uint8_t* d = row(target, targetPitch, j);
         const std::uint8_t* s = row(source, sourcePitch, j);
         // Adding x and y ties the pattern to target coordinates: pattern 0x80000000 selects only
         // pixels with X mod 8 = 0 and Y mod 4 = 0.
-        for (std::int32_t i = 0; i < width; ++i)
+        for (std::int32_t m = 0; m < width; ++m) {
+            const std::int32_t i = visited(m, width, order.lastPixelFirst);
             if (ditherSelects(pattern, x + i, y + j)) kernel::copyColor(d + 3 * i, s + 3 * i);
+        }
     }
 }
 
 void kernelRampBs(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source, std::int32_t sourcePitch,
                   std::int32_t width, std::int32_t height, const std::uint8_t* table) {
-    for (std::int32_t y = 0; y < height; ++y) {
+    const CopyOrder order = copyOrder(target, targetPitch, source, sourcePitch, width);
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::int32_t y = visited(k, height, order.lastRowFirst);
         std::uint8_t* d = row(target, targetPitch, y);
         const std::uint8_t* s = row(source, sourcePitch, y);
         // The table is indexed by any byte value, so it needs 256 entries; width counts bytes
         // here.
-        for (std::int32_t x = 0; x < width; ++x) d[x] = table[s[x]];
+        for (std::int32_t m = 0; m < width; ++m) {
+            const std::int32_t x = visited(m, width, order.lastPixelFirst);
+            d[x] = table[s[x]];
+        }
     }
 }
 
